TBitBtn misplaces its picture and caption in two cases. When the caption contains an ampersand, the block sits left of centre, because the ampersand counts towards the width although it is painted only as an underline. When picture and caption together are wider than the button, the block starts left of the button's edge, so the picture is cut and the frame is painted over.

Captions with a mnemonic should be centred by what is really painted. A block that is too wide should start just inside the frame and be cut off on the right, with the frame left intact. Buttons whose content already fits and has no ampersand should look as they do today.

DrawItem measures the caption with GetTextExtentPoint32A and paints it with DrawTextA, and the two functions disagree about ampersands. GetTextExtentPoint32A treats `&` as an ordinary character and adds its width. DrawTextA, called here without DT_NOPREFIX, consumes a single `&` and underlines the next character, and it paints `&&` as one ampersand. The computed `total` is therefore too large for any such caption, and `x` ends up too far left.

Take a rectangle 100 wide with a glyph of 16 and the caption "&Change", and assume that the letters take 40 pixels and the ampersand 7. The present lines compute 16 + 4 + 47 = 67, so `x` is 33 / 2 = 16. The painted block is only 60 wide and ends at 76, which leaves 16 pixels on the left and 24 on the right. If the caption is measured as 40, the total is 60 and the glyph starts at 20, with 20 pixels free on both sides. That is exactly the example in the existing comment.

The second fault is in the same calculation. Nothing stops the difference between the rectangle's width and `total` from becoming negative. In a rectangle 60 wide, a glyph of 16 and a caption of 60 give a total of 80, so `x` is -10. Most of the glyph's width then lies outside the button, and the rest covers the left frame edge. On the right, the text rectangle extends to `r.right`, so the caption also runs across the frame that DrawFrameControl has just drawn.

For the measurement I prefer DrawTextA with DT_CALCRECT to removing ampersands from the string myself. A hand-written filter would have to repeat the rules for `&&` and for a trailing `&`, and it could drift away from what DrawTextA really does. The measuring call and both painting calls should share one set of format flags, so that a later change to the flags reaches all three. I need only the width, because DT_VCENTER already handles the vertical position, so a small helper that returns an int is enough.

For the overflow I take a content rectangle two pixels inside `r`, which matches the usual thickness of the push button edge, and use its left side as the smallest starting position. In the example it reaches from 2 to 58, so the glyph starts at 2, the caption starts at 22, and whatever passes 58 is cut off. I considered DT_END_ELLIPSIS, but it would add characters to the caption and do nothing for the picture. Keeping the left end whole preserves the picture and the beginning of the caption, which say most about the button.

Moving the start alone does not protect the right edge, and the light copy of a disabled caption is shifted by one more pixel. A clip region set to the content rectangle covers the glyph, the caption and its light copy together, and it also holds back a picture taller than the button. The clip must not outlive the drawing, so TSaveDC from graphics.h should hold the state. It has to be constructed before `selectFont`, so that the old font is selected again before the context is restored. As a welcome side effect, the text colour and background mode set in DrawItem no longer remain in the caller's context.

Content that fits must not move. For a width of 100 and a total of 60, the content rectangle has 96 pixels of room, the indent is 18, and 2 + 18 gives the same 20 as before. The pushed shift of one pixel is still added afterwards. The focus rectangle is inset by four pixels, so it lies within the clip. A block within four pixels of the full width does change slightly: it used to cover part of the edge and is now trimmed there.

A test could paint into a memory bitmap and compare the free margins for "Change" and "&Change", which should place the glyph in the same column. It should also include `&&`, an empty caption with a glyph, and a caption without a glyph. For an overlong caption it should check that the frame pixels match those of an empty button, in the normal, pushed and disabled states. The wizard form loads a glyph into BitBtn1, so that button is worth a look on screen as well.

@@ -2,11 +2,30 @@
  * Draws a push button with a picture beside its caption. Windows sends WM_DRAWITEM to the button's
  * parent, whose WndProc hands it back to DrawItem here. LoadGlyph stores the bitmap with its size,
  * and DrawItem centres picture and caption as one block; without a picture the size is zero and
- * the caption is centred alone.
+ * the caption is centred alone. A block wider than the button starts at the left edge inside the
+ * frame and is cut off on the right.
  */
 #include "app/forms/bit_btn.h"
 
 #include "app/forms/form.h"
+
+namespace {
+
+// Shared by measuring and painting, so that both treat the caption alike.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+// Thickness of the push button edge that DrawFrameControl paints.
+constexpr int kFrameWidth = 2;
+
+// Width of the caption as DrawTextA paints it: the & before a mnemonic takes no room and && counts
+// as one character. GetTextExtentPoint32A would count every ampersand.
+int CaptionWidth(HDC dc, const std::string& text) {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kCaptionFormat | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TWinControl* parent) : TButton(parent, BS_OWNERDRAW) {}
 
@@ -74,15 +93,23 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
     if (pushed) FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
 
+    // Picture and caption stay inside the frame. The clip region ends with this function, because
+    // the device context belongs to the caller.
+    RECT content = r;
+    InflateRect(&content, -kFrameWidth, -kFrameWidth);
+    TSaveDC saveDC(dc);
+    IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
+
     std::string text = Caption();
     TSelectObject selectFont(dc, FontFor(font_));
-    SIZE textSize{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
     int spacing = (glyph_ && !text.empty()) ? 4 : 0;
-    // In a rectangle 100 wide, a glyph of 16 and a caption of 40 make 16 + 4 + 40 = 60, so the
-    // glyph starts at 20 and the caption at 40. A pushed button shifts both by one pixel.
-    int total = glyphWidth_ + spacing + textSize.cx;
-    int x = r.left + ((r.right - r.left) - total) / 2 + (pushed ? 1 : 0);
+    // In a rectangle 100 wide, a glyph of 16 and a caption of 40 make 16 + 4 + 40 = 60. The frame
+    // leaves room for 96, so the indent is 18, the glyph starts at 2 + 18 = 20 and the caption at
+    // 40. A block that does not fit gets no indent. A pushed button shifts both by one pixel.
+    int total = glyphWidth_ + spacing + CaptionWidth(dc, text);
+    int room = content.right - content.left;
+    int indent = total < room ? (room - total) / 2 : 0;
+    int x = content.left + indent + (pushed ? 1 : 0);
     int midY = r.top + (r.bottom - r.top) / 2 + (pushed ? 1 : 0);
     if (glyph_) DrawGlyph(dc, x, midY - glyphHeight_ / 2);
 
@@ -95,12 +122,12 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT shadow = textRect;
         OffsetRect(&shadow, 1, 1);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shadow, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shadow, kCaptionFormat);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(dc, ColorToRGB(font_.Color));
     }
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kCaptionFormat);
 
     if (focused) {
         RECT focusRect = r;
